Reading a stream costs one read for every sector, even when the sectors lie side by side in the file, as they usually do. When the compound file is open on a descriptor, that is one system call per 512 or 4096 bytes, for the allocation table and the directory as well as for the stream. Small streams can also fetch the same sector of the root entry's data more than once. Neighbouring sectors should be fetched together, and no sector should be fetched twice for one small stream. The bytes returned and the files accepted must stay as they are.

The cost sits in three loops of the same shape. `read_chain` collects the sector numbers of a chain and then calls `read_sector` once per number. `read_header` does the same for the sectors of the allocation table. `read_mini` loads one container sector at a time into a small buffer. Each `read_sector` ends in one `read_at`, and with an open descriptor each `read_at` is at least one `pread`.

For a contiguous stream of 10 MiB in 512-byte sectors, that makes 20480 calls to `pread`, each for the 512 bytes that follow the previous ones. The summary reader in the agents opens files by descriptor, so it pays this price directly. The converters that I know of hand over bytes in memory, where the cost is only many small `memcpy` calls, so they gain less, but they run the same code.

The information needed to do better is already there before the first byte is read. `read_chain` has the complete list in `sectors`, and `read_header` has `fatSectors`. I can turn such a list into a short list of extents, each with a file offset, a position in the buffer and a size, and join a sector to the previous extent when it starts exactly where that extent ends. This is pure arithmetic on numbers, so it fits as a free function, `plan_reads`, in the anonymous namespace. The private interface of the class then needs no new member.

I considered leaving the loops alone and giving `read_sector` a read-ahead buffer. That would need state in the class, while `read_sector` is const and the header stays as it is. It would also guess at what comes next, although the list says so exactly. Planning from the list is simpler and keeps no memory between calls.

Take a stream of 1300 bytes in sectors 3, 4 and 9 with 512-byte sectors. Today there are three reads of 512 bytes, at offsets 2048, 2560 and 5120, and the buffer of 1536 bytes is then cut to 1300. With the plan there are two extents: 1024 bytes from offset 2048 to position 0, and 276 bytes from offset 5120 to position 1024. The buffer has 1300 bytes from the start, so nothing needs to be cut afterwards, and the unused tail of the last sector is not read.

The range check has to survive the move. `read_sector` refuses any number that is not below `sectorCount_`, and the table can hold entries for sectors that the file does not have. `plan_reads` therefore applies the same test to every sector and fails the whole plan when one is out of range. The outcome for a damaged chain is still false. The one difference is that `read_chain` finds this out before it resizes `out`, so a caller that looks at the vector after such a failure finds it untouched instead of resized and partly filled. The return value already tells callers not to use it.

The short last sector is the other rule that must not get lost. Writers may leave it incomplete, and `read_sector` fills the missing part with zeros. Reads of several sectors no longer pass through `read_sector`, so that rule belongs in `read_at`, where every path meets. `read_at` will clear what lies past `fileSize_` and fetch only the part that is present. `read_sector` then shrinks to the range check and one call.

In a file of 2000 bytes with 512-byte sectors, sector 2 starts at 1536 and has only 464 bytes. If a stream uses sectors 1 and 2, the joined read asks for 1024 bytes at offset 1024. `read_at` finds 976 bytes present, clears the last 48 bytes and reads 976. Today sector 1 is read in full, and sector 2 gives 464 bytes followed by 48 zeros, so the result is the same. The short sector can only be at the end of an extent, because no valid sector follows it in the file.

`read_at` still fails when the offset itself lies beyond the file, and it still treats a `pread` result of 0 as an error. Since the loop now asks only for bytes that `fileSize_` says exist, a 0 means that the file has become shorter since it was opened, and failing is right in that case. The loop also copes with partial results, which matters more now that one request can be many megabytes long.

Small streams need a little more thought. `read_mini` keeps only the last container sector that it loaded, so a stream whose mini sectors move back and forth between two container sectors reads them again and again. Planning the 64-byte pieces directly would be shorter to write, but several separate pieces inside one sector would then need several reads where one is enough today. I prefer to collect the container sectors that the stream touches, each once, load those with the same plan, and copy the pieces out of that buffer.

Suppose that a small stream has mini sectors 7, 8, 16 and 9, and that `container` begins with sectors 20, 21 and 22. With 512-byte sectors the four pieces lie at container places 0, 1, 2 and 1, so today there are four sector reads, and sector 21 is among them twice. With the new lines the places become 0, 1 and 2, and one read of 1536 bytes at offset 10752 brings in all three sectors. Mini sector 9 is then copied from byte 576 of that buffer, which is slot 1 plus 64 bytes.

Sorting the places does two jobs: it lets `std::unique` drop the repeats, and it brings neighbouring container sectors together even when the stream visits them out of order. The order of the output does not depend on it, because the copy loop still walks `miniSectors` in stream order and finds each slot with `std::lower_bound`. An empty small stream gives no places, no extents and an empty result. A place past the end of `container` still fails, now before anything is loaded. The price is a buffer for all the touched sectors instead of one, which should be modest, because only streams below the mini cutoff come this way.

For the allocation table I read all its sectors into a temporary buffer and decode it in one go. That buffer is as large as the table itself and is released when `read_header` returns, which I accept for the simpler code. `append_table` already takes a size, so it needs nothing but a parameter name that no longer speaks of a single sector. The extra index sectors should gain nothing from this, since each one names the next and has to be read first, so they are the probable remaining use of `read_sector`.

A test should compare bytes first: a contiguous chain, a fragmented one, one that runs backwards, and one that ends in a short last sector, each read through both forms of `open` and with a limit in the middle of a sector. A chain with a sector number past the end of the file should still fail. For small streams, it should cover mini sectors that alternate between two container sectors and an empty stream. The number of `pread` calls is harder to pin down from inside a test, but a system call trace of a contiguous file should show it falling from one per sector to roughly one per extent.

@@ -3,10 +3,11 @@
  * in memory. open() records the source and its size, then read_header() checks the signature and
  * sector size and gathers the sector allocation table from the header's list and from a chain of
  * extra index sectors. A stream lookup reads the directory through that table and walks the root's
- * sibling tree for a name match that ignores ASCII case. The stream is then read sector by sector
- * through the allocation table or, below the mini cutoff, in 64-byte pieces through the mini
- * table, taken from inside the root entry's sectors. find_stream refuses to run unless the last
- * open() succeeded.
+ * sibling tree for a name match that ignores ASCII case. The stream is then located through the
+ * allocation table or, below the mini cutoff, in 64-byte pieces through the mini table, taken from
+ * inside the root entry's sectors. The sectors to read are planned first, so that those which
+ * follow each other in the file are fetched with one read. find_stream refuses to run unless the
+ * last open() succeeded.
  */
 #include "compound_file.h"
 
@@ -35,6 +36,13 @@
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Bytes that are contiguous both in the file and in the buffer they are read into.
+struct Extent {
+    std::uint64_t offset;  // start in the file
+    std::size_t at;        // start in the buffer
+    std::size_t size;
+};
+
 // Only ASCII a to z are folded; every other character compares exactly.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -45,8 +53,36 @@
 }
 
 // Appends one 32-bit entry for each full 4 bytes; 1 to 3 bytes left over are ignored.
-void append_table(const unsigned char* sector, std::size_t size, std::vector<std::uint32_t>* table) {
-    for (std::size_t i = 0; i + 4 <= size; i += 4) table->push_back(read_u32(sector + i));
+void append_table(const unsigned char* bytes, std::size_t size, std::vector<std::uint32_t>* table) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4) table->push_back(read_u32(bytes + i));
+}
+
+// Sector n starts at (n + 1) * sectorSize because the header takes the first sector-sized block;
+// with 512-byte sectors, sector 3 is at 2048.
+std::uint64_t sector_offset(std::uint32_t sector, std::size_t sectorSize) {
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+}
+
+// Plans the reads that bring the first `length` bytes of `sectors`, taken in order, into one
+// buffer. A sector that follows the previous one in the file joins its extent: sectors 3, 4 and 9
+// of 512 bytes give 1024 bytes at 2048 and the rest at 5120. `length` must end in the last sector
+// or at its end. False when a sector is not in the file.
+bool plan_reads(const std::vector<std::uint32_t>& sectors, std::uint32_t sectorCount, std::size_t sectorSize,
+                std::size_t length, std::vector<Extent>* extents) {
+    extents->clear();
+    std::size_t at = 0;
+    for (std::uint32_t sector : sectors) {
+        if (sector >= sectorCount) return false;
+        const std::uint64_t offset = sector_offset(sector, sectorSize);
+        // Only the last sector can be cut short here.
+        const std::size_t size = std::min(sectorSize, length - at);
+        if (!extents->empty() && extents->back().offset + extents->back().size == offset)
+            extents->back().size += size;
+        else
+            extents->push_back({offset, at, size});
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,19 +93,21 @@
 }
 
 bool CompoundFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
+    // Checked first so the subtraction below cannot wrap.
+    if (offset > fileSize_) return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    // Writers may leave the last sector short; what is missing reads as zeros.
+    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize_ - offset));
+    std::memset(out + present, 0, size - present);
     if (fd_ < 0) {
-        // Written as size > size() - offset so that offset + size cannot overflow; offset is
-        // checked first so the subtraction cannot wrap.
-        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
-        std::memcpy(buffer, bytes_.data() + offset, size);
+        std::memcpy(out, bytes_.data() + offset, present);
         return true;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < size) {
+    while (done < present) {
         // pread may return fewer bytes than asked, so the loop continues from done. EINTR is
-        // retried, and 0, the end of the file, fails like an error.
-        const ssize_t got = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+        // retried, and 0, an end of the file before fileSize_, fails like an error.
+        const ssize_t got = pread(fd_, out + done, present - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -79,14 +117,7 @@
 
 bool CompoundFile::read_sector(std::uint32_t sector, unsigned char* buffer) const {
     if (sector >= sectorCount_) return false;
-    // Sector n starts at (n + 1) * sectorSize_ because the header takes the first sector-sized
-    // block; with 512-byte sectors, sector 3 is at 2048.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-    // Writers may leave the last sector short; what is missing reads as zeros.
-    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, fileSize_ - offset));
-    // The tail is zeroed before reading so a short last sector reads as zeros.
-    std::memset(buffer + present, 0, sectorSize_ - present);
-    return read_at(offset, buffer, present);
+    return read_at(sector_offset(sector, sectorSize_), buffer, sectorSize_);
 }
 
 bool CompoundFile::open(int fd) {
@@ -155,12 +186,15 @@
     }
     if (fatSectors.size() < fatCount) return false;
 
+    // The table is read whole, then decoded; fat_ stays empty if any part of it cannot be read.
+    std::vector<unsigned char> tableBytes(fatSectors.size() * sectorSize_);
+    std::vector<Extent> extents;
+    if (!plan_reads(fatSectors, sectorCount_, sectorSize_, tableBytes.size(), &extents)) return false;
+    for (const Extent& extent : extents)
+        if (!read_at(extent.offset, tableBytes.data() + extent.at, extent.size)) return false;
     // Each table sector adds sectorSize_ / 4 entries, 128 for 512-byte sectors.
-    fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
-    for (std::uint32_t fatSector : fatSectors) {
-        if (!read_sector(fatSector, sector.data())) return false;
-        append_table(sector.data(), sectorSize_, &fat_);
-    }
+    fat_.reserve(tableBytes.size() / 4);
+    append_table(tableBytes.data(), tableBytes.size(), &fat_);
     return true;
 }
 
@@ -190,11 +224,13 @@
 bool CompoundFile::read_chain(std::uint32_t start, std::uint64_t length, std::vector<unsigned char>* out) const {
     std::vector<std::uint32_t> sectors;
     if (!chain(fat_, start, length, sectorSize_, &sectors)) return false;
-    out->resize(sectors.size() * sectorSize_);
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        if (!read_sector(sectors[i], out->data() + i * sectorSize_)) return false;
-    // Fixed-length reads are trimmed to the exact length; kWhole reads keep whole sectors.
-    if (length != kWhole) out->resize(static_cast<std::size_t>(length));
+    // Fixed-length reads stop at the exact length; kWhole reads keep whole sectors.
+    const std::size_t size = length == kWhole ? sectors.size() * sectorSize_ : static_cast<std::size_t>(length);
+    std::vector<Extent> extents;
+    if (!plan_reads(sectors, sectorCount_, sectorSize_, size, &extents)) return false;
+    out->resize(size);
+    for (const Extent& extent : extents)
+        if (!read_at(extent.offset, out->data() + extent.at, extent.size)) return false;
     return true;
 }
 
@@ -240,21 +276,37 @@
         !chain(fat_, root.start, root.size, sectorSize_, &container))
         return false;
 
+    // Mini sector 10 with 512-byte sectors, 8 mini sectors each, is in container sector 1 at
+    // byte 128.
+    const std::size_t perSector = sectorSize_ / kMiniSectorSize;
+    // Indexes into `container` of the sectors the stream touches.
+    std::vector<std::size_t> places;
+    for (std::uint32_t miniSector : miniSectors) {
+        const std::size_t place = miniSector / perSector;
+        if (place >= container.size()) return false;
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    // Sorted so that each sector is loaded once and neighbours can share a read, in whatever
+    // order the stream visits them.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<std::uint32_t> touched;
+    touched.reserve(places.size());
+    for (std::size_t place : places) touched.push_back(container[place]);
+    std::vector<unsigned char> loaded(touched.size() * sectorSize_);
+    std::vector<Extent> extents;
+    if (!plan_reads(touched, sectorCount_, sectorSize_, loaded.size(), &extents)) return false;
+    for (const Extent& extent : extents)
+        if (!read_at(extent.offset, loaded.data() + extent.at, extent.size)) return false;
+
     out->resize(miniSectors.size() * kMiniSectorSize);
-    std::vector<unsigned char> sector(sectorSize_);
-    // Starts at an index no sector can have, so the first mini sector always triggers a read.
-    std::size_t loaded = container.size();  // index into `container` of the sector in `sector`
     for (std::size_t i = 0; i < miniSectors.size(); ++i) {
-        // Mini sector 10 with 512-byte sectors is at offset 640: container sector 1, byte 128.
-        const std::uint64_t offset = static_cast<std::uint64_t>(miniSectors[i]) * kMiniSectorSize;
-        const std::uint64_t index = offset / sectorSize_;
-        if (index >= container.size()) return false;
-        // A container sector is reread only when the next mini sector lies in another one.
-        if (index != loaded) {
-            if (!read_sector(container[index], sector.data())) return false;
-            loaded = static_cast<std::size_t>(index);
-        }
-        std::memcpy(out->data() + i * kMiniSectorSize, sector.data() + offset % sectorSize_, kMiniSectorSize);
+        // places[slot] is the container sector held at slot * sectorSize_ in `loaded`.
+        const auto found = std::lower_bound(places.begin(), places.end(), miniSectors[i] / perSector);
+        const auto slot = static_cast<std::size_t>(found - places.begin());
+        const std::size_t from = slot * sectorSize_ + miniSectors[i] % perSector * kMiniSectorSize;
+        std::memcpy(out->data() + i * kMiniSectorSize, loaded.data() + from, kMiniSectorSize);
     }
     // Drops the unused part of the last 64-byte unit.
     out->resize(length);
